Once a list has the focus, the only keys that move its selection are Up and Down, so getting through a long list by keyboard takes one step per row. Please let Home and End select the first and last selectable row, and let Page Up and Page Down move by as many whole rows as the list's height holds, repeating while held and stopping at the ends. This should work in both the scroll list and the column list. Rows that cannot be selected are passed over, the chosen row is scrolled into view, and the owner hears about a changed selection as usual.

StepListSelectionByKeys is the single place where both lists turn keys into selection changes. It returns false unless the list is on top of the widget stack, and then it asks widgetinput::Repeat about kWidgetKeyUp and kWidgetKeyDown. No other key is read there, so Home, End, Page Up and Page Down have no effect on the selection. Crossing a long list therefore means holding an arrow key, which repeats every 0.05 seconds after a delay of 0.25 seconds, or reaching for the mouse. The multiplayer screens fill such lists at run time with hosts, players and chat lines, so their length is not fixed in advance.

I put the new keys into the shared function rather than into each HandleInput. The check that the list is on top then applies to the new keys automatically, so two lists on one stack still cannot move together. The boolean result already makes the caller run EnsureVisible(selection), so a jump gets its scrolling from the same path as an arrow step. Two separate implementations could easily drift apart in how they treat rows that cannot be selected.

The function needs two more things from its caller. The first is the row container, because one list calls it entries and the other calls it rows. The second is a way to select a given row. Both HandleInput functions already build a select lambda for clicks, which changes the selection and calls RaiseStateChanged(row, 0). I move that lambda above the key step in each function and pass it in. A jump then goes through the same code as a click, including the call to Select(row, true) in the scroll list, and click handling keeps using the same lambda further down.

Calling SelectNext repeatedly until the target is reached would avoid the extra parameters, but it is the wrong tool. Each step would raise its own state change, so the owner would act on rows the user only passes. One key press should produce at most one selection change, so I compute the destination first and select once.

Home looks from row 0 towards the last row and takes the first one whose selectable byte is nonzero. End does the same from the last row towards row 0. I read these two with widgetinput::Pressed, because repeating a jump to an end adds nothing. Page Up and Page Down use Repeat with the arrows' delay and interval, so holding them keeps paging. The toolkit already has codes for Home and End but none for the page keys, so I define their keyboard scan codes, 201 and 209, next to the helpers.

A page is the number of whole rows that fit into placement.height. Take 12 selectable rows of height 30 in a list 200 high, with row 0 selected. Today Page Down reaches neither Repeat test, moved stays false and the selection remains 0. With the new code the quotient is about 6.67, which truncates to 6, so the first Page Down selects row 6. The second aims at row 12, is clamped to 11 and selects the last row. A third finds row 11 again and raises no further state change.

Paging deliberately stops at the ends, since a page key that jumped from the bottom back to the top would be disorienting. The page size also needs limits. A list shorter than one row would give a page of 0, so the minimum is 1. A row height of zero would make the quotient infinite. TruncateToInt saturates such a value, and the upper limit of the last index, or 1 if that is larger, keeps the following addition well within range.

Rows that cannot be selected need more care when paging. If the row a page away is not selectable, the search first goes on in the direction of travel. Suppose that in the 12-row list row 6 is such a row: Page Down from row 0 then selects row 7. If nothing selectable lies that way, the search turns back towards the present selection. With row 6 selected and rows 10 and 11 not selectable, Page Down aims at row 11, finds nothing there or beyond, and settles on row 9. The way back ends at the present selection, so Page Down never moves the selection upwards.

With nothing selected, selection is -1. Page Down in the example list then aims at row 5, the last whole row of the first page, and Page Up aims at row 0. In that case the way back has no selection to stop at, so it runs across the rest of the list, and a heading in row 0 does not block Page Up. An empty list is handled before any of this, because there would be no valid index to search from. If no row at all can be selected, Home and End return -1 and change nothing.

A jump to the row that is already selected deserves a separate decision. The user may have scrolled away with the wheel and then press Home while row 0 is selected. No selection change should be raised, since nothing changed for the owner, but the list should still scroll back. So I skip select in that case and still set moved, which leads the caller into EnsureVisible as before.

The arrow handling itself stays as it is and runs first. If an arrow and a jump key arrive in one frame, the jump starts from the selection the arrow left, which is a reasonable result for such an unlikely combination. When several jump keys arrive together, only one is honoured, with Home first. Another part of the program may also react to the page keys while a list has the focus, for instance a console, and that still has to be checked.

Tests should run against both list types, since they pass different containers. They should pin down Home and End with a non-selectable row at each end, the 0, 6, 11 sequence for Page Down, and the case where the search turns back. They should also check that a list not on top of the stack ignores the keys, that a jump raises exactly one state change, and that Home on an already selected first row raises none but scrolls it into view.

@@ -31,10 +31,57 @@
     return r;
 }
 
+// The page keys by their keyboard scan codes; Home and End are among the toolkit's key codes.
+constexpr int32_t kListKeyPageUp = 201;
+constexpr int32_t kListKeyPageDown = 209;
+
+// The first selectable row met on the way from one row to another, both included; -1 for none.
+// Both must be rows of the list. From 0 to 4 the search goes down the list, from 4 to 0 up.
+template <class Rows>
+int32_t SelectableRowBetween(const Rows& rows, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t i = from;; i += step) {
+        if (rows[static_cast<size_t>(i)].selectable != 0) return i;
+        if (i == to) return -1;
+    }
+}
+
+// The row one page down (direction 1) or up (-1) from the selection, stopping at the ends; -1 for
+// none. The list must not be empty. A page is the number of whole rows the list's height holds: 6
+// for rows of 30 in a list 200 high.
+template <class List, class Rows>
+int32_t RowOnePageAway(const List& list, const Rows& rows, int32_t direction) {
+    const int32_t last = list.Count() - 1;
+    const int32_t from = std::min(list.selection, last);
+    const int32_t page = std::clamp(TruncateToInt(list.placement.height / list.rowHeight), 1, std::max(last, 1));
+    const int32_t target = std::clamp(from + direction * page, 0, last);
+    // A target that cannot be selected gives way to the next row beyond it, and failing that to
+    // one on the way back to the selection (to the other end when nothing is selected).
+    const int32_t beyond = SelectableRowBetween(rows, target, direction > 0 ? last : 0);
+    if (beyond != -1) return beyond;
+    const int32_t back = from >= 0 ? from : (direction > 0 ? 0 : last);
+    return SelectableRowBetween(rows, target, back);
+}
+
+// The row the Home, End, Page Up or Page Down key asks for in this frame; -1 for none.
+template <class List, class Rows>
+int32_t RowJumpedToByKeys(const List& list, const Rows& rows) {
+    const int32_t last = list.Count() - 1;
+    if (last < 0) return -1;
+    if (widgetinput::Pressed(kWidgetKeyHome)) return SelectableRowBetween(rows, 0, last);
+    if (widgetinput::Pressed(kWidgetKeyEnd)) return SelectableRowBetween(rows, last, 0);
+    if (widgetinput::Repeat(kListKeyPageUp, kWidgetRepeatDelay, kWidgetRepeatInterval))
+        return RowOnePageAway(list, rows, -1);
+    if (widgetinput::Repeat(kListKeyPageDown, kWidgetRepeatDelay, kWidgetRepeatInterval))
+        return RowOnePageAway(list, rows, 1);
+    return -1;
+}
+
 // The up and down keys (repeating while held) step the list's selection while the list is on top
-// of the widget stack; true when they did.
-template <class List>
-bool StepListSelectionByKeys(List& list, const vzWidgetStack* stack) {
+// of the widget stack, and Home, End and the page keys make it jump (select(row) moves the
+// selection and tells the owner); true when one of them did.
+template <class List, class Rows, class Select>
+bool StepListSelectionByKeys(List& list, const vzWidgetStack* stack, const Rows& rows, Select select) {
     // A list gets the arrow keys only while it is on top, which a click brings about in
     // HandleInput. Lists that share a stack therefore do not move together.
     if (stack->Top() != &list) return false;
@@ -45,6 +92,13 @@
     }
     if (widgetinput::Repeat(kWidgetKeyDown, kWidgetRepeatDelay, kWidgetRepeatInterval)) {
         list.SelectNext();
+        moved = true;
+    }
+    const int32_t jump = RowJumpedToByKeys(list, rows);
+    if (jump != -1) {
+        // A jump to the row already selected is no news to the owner, but it counts as a move, so
+        // that the caller scrolls the row back into view.
+        if (jump != list.selection) select(jump);
         moved = true;
     }
     return moved;
@@ -230,7 +284,11 @@
         stack->Pop();
         mouse.pressedOutside = 0;
     }
-    const bool moved = StepListSelectionByKeys(*this, stack);
+    const auto select = [this](int32_t row) {
+        Select(row, true);
+        RaiseStateChanged(row, 0);
+    };
+    const bool moved = StepListSelectionByKeys(*this, stack, entries, select);
     // Scrolling comes before the row under the cursor is looked up, so that lookup uses the rows'
     // new places.
     if (moved) EnsureVisible(selection);
@@ -241,10 +299,6 @@
     const auto rowAt = [this](const vzVec2& p) { return SelectableRowAt(*this, entries, p); };
     const int32_t underCursor = rowAt(widgetinput::Cursor());
     const bool down = widgetinput::Down(kWidgetMouse1);
-    const auto select = [this](int32_t row) {
-        Select(row, true);
-        RaiseStateChanged(row, 0);
-    };
     // `rowHeld` is set only by a click that hit a row. A button pressed elsewhere and then moved
     // over the list with the mouse therefore does not change the selection.
     const bool clicked = TakeClicks(*this, clicks, rowAt, underCursor, [&](int32_t row) {
@@ -429,7 +483,11 @@
         // when it was on top of the stack. No state change is raised for it.
         selection = -1;
     }
-    const bool moved = StepListSelectionByKeys(*this, stack);
+    const auto select = [this](int32_t row) {
+        SetSelection(row);
+        RaiseStateChanged(row, 0);
+    };
+    const bool moved = StepListSelectionByKeys(*this, stack, rows, select);
     const vzVec2 c = widgetinput::Cursor();
     if (showHeaders != 0 && !headers.empty()) {
         const vzVec2 sp = placement.GetScreenPosition();
@@ -458,10 +516,6 @@
     // Looked up after a possible sort and scroll, so the index belongs to the rows in their
     // present order and place.
     const int32_t underCursor = rowAt(c);
-    const auto select = [this](int32_t row) {
-        SetSelection(row);
-        RaiseStateChanged(row, 0);
-    };
     // Holding the button over the rows selects the one under the pointer, every frame.
     if (!TakeClicks(*this, clicks, rowAt, underCursor, select) && widgetinput::Down(kWidgetMouse1) && underCursor != -1)
         select(underCursor);
